A log record that carries a valid trace id but no span id is exported without any trace correlation, so it cannot be found from its trace. Such a record should be sent with its trace id and trace flags in both encoding routes. Records without a valid trace id should still carry no correlation.

Both routes treat the correlation of a log record as one unit. The message route tests r.trace_id.valid() && r.span_id.valid() before it sets the trace id, the span id and the flags. The direct writer computes the same condition once as ids and uses it for fields 8, 9 and 10. A record that belongs to a request as a whole, with a known trace but no current span, therefore loses a perfectly good trace id because the other id is zero. The log data model allows a trace id without a span id, so nothing on the receiving side calls for this.

I make the trace id the condition for the group and give the span id a further check of its own. The flags follow the trace id, because they are the W3C flags of the trace context and still mean something when no span is named. Testing each id entirely on its own would be simpler, but it would also send a span id with no trace, and a receiver cannot place a span without its trace. That case keeps sending none of the three fields.

Take a record with a non-zero trace id, trace_flags of 0x01 and an all-zero span id. Today both routes leave out all three fields. With the change, both send flags 1 and the 16 id bytes and leave out the span id, rather than sending eight zero bytes. If both ids are valid, all three fields go out as they do now, and if only the span id is valid, none of them does.

The two routes have to change together, since exporters can use either one and the tests compare the output of encode_logs with the serialised message. In the writer, the fields must stay in the order 8, 9, 10. A test should encode a record with only a trace id and check that the trace id and flags are present and the span id is empty. It should also cover a record with only a span id, and check that the bytes of both routes are equal in each case.

@@ -226,10 +226,12 @@
     if (!r.severity_text.empty()) lr->set_severity_text(utf8(r.severity_text));
     fill_value(r.body, lr->mutable_body());
     fill_attrs(r.attributes, lr->mutable_attributes());
-    // Trace id, span id and flags go together: if either id is invalid, none of the three is sent.
-    if (r.trace_id.valid() && r.span_id.valid()) {
+    // The trace id decides: without a valid one, none of the three fields is sent, since a span id
+    // alone cannot be placed. A record may belong to a trace but to no span in it; it then keeps
+    // its trace id and flags, and only the span id is left out.
+    if (r.trace_id.valid()) {
       lr->set_trace_id(bytes(r.trace_id.bytes));
-      lr->set_span_id(bytes(r.span_id.bytes));
+      if (r.span_id.valid()) lr->set_span_id(bytes(r.span_id.bytes));
       lr->set_flags(r.trace_flags);
     }
     if (!r.event_name.empty()) lr->set_event_name(utf8(r.event_name));
@@ -578,11 +580,12 @@
   w.string_field(3, r.severity_text);
   write_value(w, 5, r.body);
   write_attrs(w, 6, r.attributes);
-  // Checked once for three fields, so flags and ids are written together or not at all.
-  bool ids = r.trace_id.valid() && r.span_id.valid();
-  if (ids) w.fixed32_field(8, r.trace_flags);
-  if (ids) w.bytes_field(9, id_bytes(r.trace_id.bytes));
-  if (ids) w.bytes_field(10, id_bytes(r.span_id.bytes));
+  // The flags go with the trace id; the span id is written only beside a trace id.
+  bool has_trace = r.trace_id.valid();
+  bool has_span = has_trace && r.span_id.valid();
+  if (has_trace) w.fixed32_field(8, r.trace_flags);
+  if (has_trace) w.bytes_field(9, id_bytes(r.trace_id.bytes));
+  if (has_span) w.bytes_field(10, id_bytes(r.span_id.bytes));
   w.fixed64_field(11, nanos(r.observed_timestamp));
   w.string_field(12, r.event_name);
   w.end(m);
